The effect sound tests repeat the combined sound and voice level call, and one test sets the voice level to a literal 10000 although the fixture promises to leave it unchanged. Setting the effects level there should read as just that, leaving the voice level alone.

The `EffectSoundTest` fixture cares about the sound-effect level alone, but `ronsel::sound::set_effective_volumes` takes the sound and the voice level together. `SetUp` therefore saves both levels and passes `saved_voice_` back, with a comment saying why, and `TearDown` repeats the pairing to restore them. `VolumeAndLevelScaleAndSilenceThePlay` calls the same function three more times with a literal 10000 as the voice level. That contradicts the fixture's comment, and it makes a reader wonder whether the voice level matters to the checks.

I want one helper in the fixture that takes the sound level and passes back whatever voice level is in force, read through `effective_voice_volume()`. Once `SetUp`, `TearDown` and the test all use it, the fixture no longer changes the voice level, so `saved_voice_` has no purpose and can go. Replacing the literals in the test with `saved_voice_` would also honour the comment, but each call would still carry an argument that has nothing to do with effect sounds. The helper can be static because it needs no fixture state. The comment about the shared call belongs beside it, since that is where the voice level is passed back.

Suppose the voice level is 8000 when the test starts. Today `set_effective_volumes(5000, 10000)` raises it to 10000, and it stays there until `TearDown` puts 8000 back. With the helper, setting the sound level to 5000 passes 8000 back, and the voice level is 8000 throughout. The sound level is 5000 either way, so the play of `a2` at 50 percent still gives 50 x 5000 / 100 - 10000 = -7500.

The sound levels keep their order in the test: 5000, then 0, then 10000. The guard check on `a3` therefore still runs at full level with no frame in between. `TearDown` still restores the saved sound level after the effects are deleted and the player is reset. The existing expectations already pin the results that depend on the level, so I see no need for a new case.

@@ -32,21 +32,23 @@
 class EffectSoundTest : public effecttest::EffectTableTest {
 protected:
     // At the full effects level of 10000, a sound of volume 100 is recorded with device volume 0.
-    // The voice level is passed back unchanged because one call sets both.
     void SetUp() override {
         g_plays.clear();
         saved_sound_ = ronsel::sound::effective_sound_volume();
-        saved_voice_ = ronsel::sound::effective_voice_volume();
-        ronsel::sound::set_effective_volumes(10000, saved_voice_);
+        SetSoundLevel(10000);
         SetEffectSoundPlayer(SoundRecord);
         ClearEffectSounds();
     }
     void TearDown() override {
         EffectTableTest::TearDown();
         SetEffectSoundPlayer(nullptr);
-        ronsel::sound::set_effective_volumes(saved_sound_, saved_voice_);
-    }
-    int saved_sound_ = 0, saved_voice_ = 0;
+        SetSoundLevel(saved_sound_);
+    }
+    // The voice level is passed back unchanged because one call sets both.
+    static void SetSoundLevel(int level) {
+        ronsel::sound::set_effective_volumes(level, ronsel::sound::effective_voice_volume());
+    }
+    int saved_sound_ = 0;
 };
 
 // The first play starts a 0.05 s guard on its name. The request at 0.025 s is refused and does not
@@ -125,13 +127,13 @@
 TEST_F(EffectSoundTest, VolumeAndLevelScaleAndSilenceThePlay) {
     SetEffectSoundVolume(50);
     PlayEffectSound("a1", 100, 0);
-    ronsel::sound::set_effective_volumes(5000, 10000);
+    SetSoundLevel(5000);
     // Half volume at half level: 50 x 5000 / 100 - 10000 = -7500.
     PlayEffectSound("a2", 100, 0);
     // Sound effects off: nothing plays, but the name is still guarded.
-    ronsel::sound::set_effective_volumes(0, 10000);
+    SetSoundLevel(0);
     EXPECT_EQ(PlayEffectSound("a3", 100, 0), 1);
-    ronsel::sound::set_effective_volumes(10000, 10000);
+    SetSoundLevel(10000);
     // The level is full again, but no frame has passed since the silenced request, so its guard
     // still holds.
     EXPECT_EQ(PlayEffectSound("a3", 100, 0), 1);
